RectTransform layout needs reworking so that x and y are handled independently. Today, if code changes an object's local position along one axis, the next layout recomputes both components of anchoredPosition. An object sliding along x while its parent changes height therefore comes loose from its vertical anchor, and a new anchoredPosition.y assigned in the same frame is lost. An axis that code has not moved should keep its offset and follow its anchor, while a change of parent still counts for both axes. The fill rule for objects without a RectTransform, now written separately in LayoutTree and RectOf, should have one definition with the same results.

Layout decides whether code has moved the object by comparing the Transform's local position with `written_`, the position stored by the previous layout, and the parent with `laidParent_`. These comparisons are combined into one flag, `moved`. When it is true and the object has been laid out before, `anchoredPosition` is replaced whole by the local position minus `reference`. A difference in x alone is therefore enough to replace the y offset too.

This is harmless only while the reference on the unmoved axis stays put and nobody has written to that component. The local y is then the old reference plus the old offset, so subtracting the reference gives the same offset back, apart from rounding. When the reference has changed since the last layout, the subtraction mixes an old position with a new anchor point. The result is an offset that nobody asked for, and it is stored permanently.

Take an object with anchors at (0.5, 1), a pivot of (0.5, 0.5) and an `anchoredPosition` of (0, -10), in a parent 200 wide and 100 high whose rectangle is centred on its origin. The first layout has a reference of (0, 50) and writes the position (0, 40). Now the parent grows to a height of 200, still centred, and code sets the local x to 30 before the next layout. The reference becomes (0, 100).

With the present lines `moved` is true because of x, so `anchoredPosition` becomes (30, 40) minus (0, 100), which is (30, -60). The object stays at y 40 instead of sitting 10 below the parent's top edge, which is now at 100. With the axes separated, x is taken as 30, y keeps its offset of -10, and the object lands at (30, 90). If x had not moved at all, the present code would also give y 90, so an unrelated movement currently changes the vertical result.

The second case needs no resize. Keep the parent 100 high, assign -20 to `anchoredPosition.y` directly, and move the local x to 30 in the same frame. The present code computes y as 40 minus 50 and puts -10 back, so the assignment disappears without a trace. Afterwards the offset should be (30, -20) and the position (30, 30). `SetAnchoredPosition` avoids this loss by recording the current position, but `anchoredPosition` is a public member and a direct assignment to it is legitimate.

I therefore make the decision inside a loop over the two axes. An axis is taken from the local position if that component differs from `written_[axis]`, or if the parent has changed. I keep the exact comparison instead of adding a tolerance, because `written_` holds the very value that layout passed to the Transform, and a tolerance would swallow the small steps of a slow tween. The `laidOut_` condition stays as well, so the authored offset still stands at the first layout.

A change of parent has to count for both axes. After a re-parent the local position is expressed in another parent's space, and one component may match the old value by coincidence. Treating that axis as unmoved would apply an offset that belonged to the previous parent's anchors. The separate `reparented` flag keeps the present behaviour here, in which the object stays at the local position it has under its new parent.

I considered storing the previous reference and adding only the movement since the last layout to the offset. That would also keep an unmoved axis attached to its anchor, but it changes what happens on the moved axis: if the parent resizes in the same frame, the object would no longer stay where code put it. That guarantee is written down beside the subtraction and should survive. It would also need another stored member, whereas the values already kept are sufficient.

One consequence deserves attention. Code that writes a complete local position whose y equals the previously written y cannot be told apart from code that moves only x. That y now follows the anchor if the reference has changed, where before it was held in place. I think this is the right reading, since a tween along x has to pass some y to `SetLocalPosition`, and the natural one is the current value. Code that must force an offset on both axes can call `SetAnchoredPosition`, whose recording of the position makes neither axis look moved.

The rest of the arithmetic in Layout keeps its meaning. The size still comes from the anchors' span plus `sizeDelta`, and the rectangle is still placed around the pivot. The Transform should still be written at most once per layout, and only when a component differs, because `SetLocalPosition` probably invalidates world matrices below it. The loop therefore collects a `place` flag, and the single call comes after it with the local z unchanged.

As part of the same rework I give the fill rule one definition. `LayoutTree` and `RectOf` both subtract the local position from the parent's rectangle and keep its width and height, in separate copies of the same expression. Canvas and the widgets call both functions, so if one copy drifted, children would be laid out in a different rectangle from the one reported for their parent. A small file-local function is enough, and it needs no change to the class. A parent x of -50 with a local x of 10 still gives -60, and scale and rotation remain outside the rule.

Tests should pin the resize example with (30, -10) as the resulting offset and (30, 90) as the position, plus its mirror with y moved and the width changed. The direct assignment to `anchoredPosition.y` needs its own case, expecting -20 to survive. A re-parent where only one local component differs from the old one should still take both axes. For an object without a RectTransform, the rectangle that its children are laid out in should equal what `RectOf` returns for it, including when such objects are nested.

@@ -1,15 +1,27 @@
 /*
  * Lays out a tree of rectangles from parent to child, each in its object's own space with the
  * pivot at the origin. Layout computes the rectangle and local position, then remembers the
- * position and parent it used. A difference at the next layout means code moved the object, and
- * that move is taken into anchoredPosition. The size and corner methods read rectangles from the
- * last layout.
+ * position and parent it used. A difference on an axis at the next layout means code moved the
+ * object along it, and that axis is taken into anchoredPosition while the other keeps its offset.
+ * A new parent counts as a move on both axes. The size and corner methods read rectangles from
+ * the last layout.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of an object without a RectTransform, which fills its parent: the parent's
+// rectangle re-expressed around the object's origin. A parent x of -50 and a local x of 10 give
+// -60. Scale and rotation do not enter into it.
+Rect FilledRect(const Rect& parent, const Vector3& local) {
+    return Rect{parent.x - local.x, parent.y - local.y, parent.width, parent.height};
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldList<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin)("anchorMax", &RectTransform::anchorMax);
@@ -20,8 +32,8 @@
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
     anchoredPosition = p;
     const Vector3 local = transform()->localPosition();
-    // Recording the present position and parent makes the next Layout see no move, so it keeps
-    // this offset instead of deriving one from the local position.
+    // Recording the present position and parent makes the next Layout see no move on either axis,
+    // so it keeps both offsets instead of deriving them from the local position.
     written_ = Vector2(local.x, local.y);
     laidParent_ = transform()->parent();
 }
@@ -56,24 +68,30 @@
     const Vector2 reference = aMin + (aMax - aMin) * pivot;
 
     Vector3 local = t->localPosition();
-    const bool moved = local.x != written_.x || local.y != written_.y || t->parent() != laidParent_;
-    // Before the first layout there is no written position to compare with, so the authored
-    // anchoredPosition stands.
-    if (laidOut_ && moved) {
-        // With the reference at 50 and a local x of 70 this becomes 20, and p below comes out at
-        // 70 again, so the object stays where code put it.
-        anchoredPosition = Vector2(local.x, local.y) - reference;
+    // A local position under another parent says nothing about the old offsets, so a new parent
+    // counts as a move on both axes.
+    const bool reparented = t->parent() != laidParent_;
+    bool place = false;
+    // Each axis is judged by itself: an object that code slides along x still follows its anchor
+    // in y when the parent's height changes, and keeps a y offset assigned meanwhile.
+    for (int axis = 0; axis < 2; ++axis) {
+        // Before the first layout there is no written position to compare with, so the authored
+        // anchoredPosition stands.
+        if (laidOut_ && (reparented || local[axis] != written_[axis])) {
+            // With the reference at 50 and a local x of 70 this becomes 20, and p below comes out
+            // at 70 again, so the object stays where code put it.
+            anchoredPosition[axis] = local[axis] - reference[axis];
+        }
+        const float p = reference[axis] + anchoredPosition[axis];
+        place = place || local[axis] != p;
+        local[axis] = p;
+        written_[axis] = p;
     }
     const Vector2 size = (aMax - aMin) + sizeDelta;
     // A pivot of 0.5 and a size of 100 give a range from -50 to 50.
     rect_ = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vector2 p = reference + anchoredPosition;
-    if (local.x != p.x || local.y != p.y) {
-        local.x = p.x;
-        local.y = p.y;
+    if (place)
         t->SetLocalPosition(local);
-    }
-    written_ = p;
     laidParent_ = t->parent();
     laidOut_ = true;
 }
@@ -84,10 +102,7 @@
         rt->Layout(parentRect);
         own = rt->rect_;
     } else {
-        const Vector3 p = t->localPosition();
-        // Re-expresses the parent's rectangle around this object's origin: a parent x of -50 and a
-        // local x of 10 give -60. Scale and rotation do not enter into it.
-        own = Rect{parentRect.x - p.x, parentRect.y - p.y, parentRect.width, parentRect.height};
+        own = FilledRect(parentRect, t->localPosition());
     }
     for (Transform* child : t->children())
         LayoutTree(child, own);
@@ -98,9 +113,7 @@
         return {};
     if (auto* rt = t->gameObject()->GetComponent<RectTransform>())
         return rt->rect_;
-    const Rect parent = RectOf(t->parent());
-    const Vector3 p = t->localPosition();
-    return Rect{parent.x - p.x, parent.y - p.y, parent.width, parent.height};
+    return FilledRect(RectOf(t->parent()), t->localPosition());
 }
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
